The raw reading and minute aggregate queries in the store each spell out the same condition: one address, start included, end excluded. It stands in four SQL strings, each followed by its own copy of the three binds. The row count used to reserve memory has to match the rows read after it, but nothing ties the two together. State this range condition and its binds in one place for both tables, so that a count and its rows cannot drift apart. Results, row order, errors and the public interface stay as they are.

ReadingCount, ReadingRows and Aggregates all ask the same question of a table: the rows of one address whose time is at or after FromMs and before ToMs. ReadingCount and ReadingRows put it to the table reading through host_ms. Aggregates puts it to the table minute through minute_ms, and does so twice, once for the rows and once for their count. That makes four SQL strings with the same WHERE shape, and four copies of the chain that binds Address, FromMs and ToMs to parameters 1, 2 and 3.

The repetition matters because the strings come in pairs. The count exists only to size the vector that the rows then fill, so it has to use the same bounds as the row query. If someone changes the end bound to an inclusive one in ReadingRows and forgets ReadingCount, nothing fails. The reservation is merely too small, the vector reallocates, and the purpose of counting first is quietly lost. In Aggregates the two strings stand a few lines apart in one function, which makes it long without making it clearer.

What differs between the four is small: the table name, the name of its time column, the selected columns, and whether there is an ORDER BY. I put the first two into a small struct, TTimedTable, with one constant for reading and one for minute. A table name and a time column always belong together, so pairing them means that a caller cannot combine minute with host_ms. RangeStatement then builds the condition and binds the three values. RowsInRange adds the ordering by the time column, and CountInRange selects count(*) and returns the number.

I considered making these private members of TStore, as ReadingCount and ReadingRows are. That would need new declarations in the header for something that needs nothing from the class except its connection. Free functions in the unnamed namespace that take a const TSqliteConnection& do the job, because Prepare is const. ReadingCount and ReadingRows keep their signatures and become one-line calls that fix the table to reading.

I also considered a single function that always orders, and using it for the count as well. An ORDER BY on a count(*) query has no purpose, and it would change the statement that SQLite plans. With the ordering passed as a tail, the generated SQL stays the same as today. For readings the count is still SELECT count(*) FROM reading WHERE address = ?1 AND host_ms >= ?2 AND host_ms < ?3, and the row query still ends in ORDER BY host_ms. The planner therefore sees the same text and has no reason to choose another index.

An example shows the bounds. Take Aggregates for address 3 from 0 to 600000 with EveryMs 300000, and a full set of minutes. Both the present and the new statements select the minutes starting at 0 through 540000, which is ten rows, and leave out the one at 600000. The reservation is the smaller of 10 and 600000 / 300000 + 2, so it is 4 both before and after. The result has two spans, starting at 0 and 300000.

One detail of statement lifetime does change in Aggregates. Today the Count statement is stepped once and then lives until the function returns, so it is probably still holding its read open while the rows are read. In CountInRange the statement is destroyed before the first row is stepped, so a minute written in between can appear in the rows and not in the count. That is harmless, because the count only sizes the vector, and push_back grows it if needed. ReadingCount already finishes its statement before it returns, so readings work this way today.

The condition around the reservation also goes away. Today the reserve call runs only if Count.Step() returns a row, but a count(*) without GROUP BY always returns exactly one, so that branch is always taken. CountInRange keeps a fallback of 0, as ReadingCount has it now. A reversed range behaves as before too: from 600000 to 0 with EveryMs 60000, the second argument of std::min is -8, and its conversion to size_t makes reserve throw std::length_error. That deserves a decision of its own, and I do not want to mix a change of behaviour into this cleanup.

Because the table and time column names now go into the SQL text through a variable, the rule about fixed strings has to cover them. The comment at the top of the file names only column lists and clause texts, so I widen it to include table names. The warning that now stands in ReadingRows moves to RangeStatement, where the text is actually assembled. The values themselves are still bound as parameters.

Tests should pin down the bounds for both tables: a row exactly at FromMs is returned and a row exactly at ToMs is not, through Readings and through Aggregates. A row of another address inside the range should stay out, and rows should come oldest first. Those checks hold with the present code as well, which is what makes them useful here. The history command reads through both Aggregates and ForEachReading, so it exercises both tables without any change on its side.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the store file: readings by address and time range, minute aggregates grouped
  * into wider spans, the journal with optional filters, and the maintenance intervals of sensors.
- * Every query binds its values as parameters; only column lists and clause texts built from fixed
- * strings go into the SQL text. Time ranges are half-open: the start is included and the end is
- * not, on host_ms or minute_ms. A journal event is written inside its own IMMEDIATE transaction,
- * which is rolled back on any exception before the exception propagates.
+ * Every query binds its values as parameters; only table names, column lists and clause texts built
+ * from fixed strings go into the SQL text. Time ranges are half-open: the start is included and the
+ * end is not, on host_ms or minute_ms. A journal event is written inside its own IMMEDIATE
+ * transaction, which is rolled back on any exception before the exception propagates.
  */
 #include "store/store.h"
 
@@ -34,6 +34,42 @@
     return Pattern + "%";
 }
 
+// A table of rows by address and time, and its column of times.
+struct TTimedTable {
+    const char* Name;
+    const char* TimeColumn;
+};
+
+constexpr TTimedTable ReadingTable{"reading", "host_ms"};
+constexpr TTimedTable MinuteTable{"minute", "minute_ms"};
+
+// Selects from the rows of Address with FromMs <= time < ToMs, the parameters already bound.
+// Columns, Table and Tail go into the SQL text as they are, so callers pass only fixed texts.
+TSqliteStatement RangeStatement(const TSqliteConnection& Db, const std::string& Columns, const TTimedTable& Table,
+                                uint8_t Address, int64_t FromMs, int64_t ToMs, const std::string& Tail = "")
+{
+    const std::string Time = Table.TimeColumn;
+    TSqliteStatement Statement = Db.Prepare("SELECT " + Columns + " FROM " + Table.Name +
+                                            " WHERE address = ?1 AND " + Time + " >= ?2 AND " + Time + " < ?3" + Tail);
+    Statement.Bind(1, int64_t(Address)).Bind(2, FromMs).Bind(3, ToMs);
+    return Statement;
+}
+
+// The rows of the range, oldest first.
+TSqliteStatement RowsInRange(const TSqliteConnection& Db, const std::string& Columns, const TTimedTable& Table,
+                             uint8_t Address, int64_t FromMs, int64_t ToMs)
+{
+    return RangeStatement(Db, Columns, Table, Address, FromMs, ToMs, std::string(" ORDER BY ") + Table.TimeColumn);
+}
+
+// How many rows RowsInRange gives for the same range.
+int64_t CountInRange(const TSqliteConnection& Db, const TTimedTable& Table, uint8_t Address, int64_t FromMs,
+                     int64_t ToMs)
+{
+    TSqliteStatement Count = RangeStatement(Db, "count(*)", Table, Address, FromMs, ToMs);
+    return Count.Step() ? Count.Int(0) : 0;
+}
+
 bool IsMaintenance(TJournalKind Kind)
 {
     return Kind == TJournalKind::BumpTest || Kind == TJournalKind::Calibration;
@@ -61,22 +97,13 @@
 
 size_t TStore::ReadingCount(uint8_t Address, int64_t FromMs, int64_t ToMs) const
 {
-    TSqliteStatement Count =
-        FDb.Prepare("SELECT count(*) FROM reading WHERE address = ?1 AND host_ms >= ?2 AND host_ms < ?3");
-    Count.Bind(1, int64_t(Address)).Bind(2, FromMs).Bind(3, ToMs);
-    return Count.Step() ? size_t(Count.Int(0)) : 0;
+    return size_t(CountInRange(FDb, ReadingTable, Address, FromMs, ToMs));
 }
 
 TSqliteStatement TStore::ReadingRows(const std::string& Columns, uint8_t Address, int64_t FromMs,
                                      int64_t ToMs) const
 {
-    // Columns goes into the SQL text as it is, so callers pass only fixed column lists. Rows come
-    // in host_ms order, with the statement's parameters already bound.
-    TSqliteStatement Rows = FDb.Prepare("SELECT " + Columns +
-                                        " FROM reading WHERE address = ?1 AND host_ms >= ?2 AND host_ms < ?3 "
-                                        "ORDER BY host_ms");
-    Rows.Bind(1, int64_t(Address)).Bind(2, FromMs).Bind(3, ToMs);
-    return Rows;
+    return RowsInRange(FDb, Columns, ReadingTable, Address, FromMs, ToMs);
 }
 
 template <typename TRow, typename TRead>
@@ -130,18 +157,12 @@
     // negative spans before they are used as divisors.
     if (EveryMs < MinuteMs || EveryMs % MinuteMs != 0)
         throw EStoreError("a span of aggregates is a whole number of minutes");
-    TSqliteStatement Rows = FDb.Prepare("SELECT " + AggregateColumns() +
-                                        " FROM minute WHERE address = ?1 AND minute_ms >= ?2 AND minute_ms < ?3 "
-                                        "ORDER BY minute_ms");
     // A span starts at a multiple of EveryMs: the minutes before FromMs in
     // the first span are not asked for.
-    Rows.Bind(1, int64_t(Address)).Bind(2, FromMs).Bind(3, ToMs);
+    TSqliteStatement Rows = RowsInRange(FDb, AggregateColumns(), MinuteTable, Address, FromMs, ToMs);
     std::vector<TStoredAggregate> Result;
-    TSqliteStatement Count =
-        FDb.Prepare("SELECT count(*) FROM minute WHERE address = ?1 AND minute_ms >= ?2 AND minute_ms < ?3");
-    Count.Bind(1, int64_t(Address)).Bind(2, FromMs).Bind(3, ToMs);
-    if (Count.Step())
-        Result.reserve(size_t(std::min<int64_t>(Count.Int(0), (ToMs - FromMs) / EveryMs + 2)));
+    const int64_t MinuteCount = CountInRange(FDb, MinuteTable, Address, FromMs, ToMs);
+    Result.reserve(size_t(std::min<int64_t>(MinuteCount, (ToMs - FromMs) / EveryMs + 2)));
     while (Rows.Step()) {
         TStoredAggregate Minute = AggregateOfRow(Rows);
         // Rounds the minute's start down to a multiple of EveryMs, negative starts included. With
